The growth tests check the saved file, keys and undo almost only for the growth values from Seed to Stiffness. Pruning and the crown, flare, root and pipe values are not checked here at all, so a renamed element, a changed default or a lost range check in one of them would go unnoticed and could spoil saved designs. For every growth value after Bend, cover its default, saving, reading back, refusal out of range, undo and parameter key. Also check that pruning grows as many segments as are counted, and that the simple generator ignores the crown and pipe values.

The growth settings are one long record, but the tests here treat its first few values as if they were the whole of it. The SetGrowth helper takes seed, length, angle, gravity and bend, and most tests go through it. Stiffness has its own round trip, which ends in the check that the loaded value is 40. The values that follow Stiffness get no such treatment in the file, undo and key tests.

The gap matters because these values are a file contract. From the growth setup itself I know that everything up to Bend is written whenever the block is, while each later value is written only when it differs from its default. A later value's default is therefore part of the format: if it changes, an old file that leaves the element out silently loads a different tree. A renamed element does the same damage, because a missing value falls back to its default instead of failing.

The present checks cannot notice either mistake. The range test ends by confirming that a section without Gravity loads with gravity 0 and bend 2, and both of those belong to the leading values. The key test names Gravity and Seed on the complex generator and then moves on to the simple generator's Cut. If CrownKill were spelled differently tomorrow, all of these lines would still pass.

I want a single list of the later values that several tests walk, so that each test states one rule and the list supplies the cases. Each entry holds the index, the element name, the default, a value that differs from the default, and a value outside the range. There are 21 entries, from Stiffness to SmoothBends.

The obvious alternative is to loop over GrowthSetup::kParameters and take names and defaults from there. That would be shorter, but it would compare the table with itself: a renamed element would be renamed on both sides of the comparison and the test would stay green. Writing the names and numbers out in the test is repetition on purpose, because these are the things that must not drift.

The cost of a hand-written list is that it can fall behind. I guard against that with a static_assert that the list has exactly as many entries as there are indices between kBend and kCount. Someone who adds a growth value then gets a compile error here until they decide on its name, default and range for the tests as well.

For writing, I go through the list with a fresh RegularTreeModel each time and set Seed to 12, so that the block appears at all. With Pruning still at 0, the block must close right after the Bend line. With Pruning at 25, the line `<Pruning>25</Pruning>` must stand between the Bend line and the closing tag. Today nothing compares that text for Pruning, so a wrong name would pass.

Checking values one at a time leaves their relative order open. So after the loop I set all of them on one model and expect their lines to follow Bend in the order of the list. Reading each single-value text back into a new model and comparing the whole Growth record shows that the value arrives and that nothing else is disturbed on the way.

For refusal I reuse the existing text and the replaced lambda of the range test, and insert one extra line after `<Bend>2</Bend>`. With Pruning, that line carries 91, one above its limit of 90, and the read must return false. Most entries use the first number above the range. For the two flags, PipeRule and SmoothBends, I use -1, which is a plain case of a value that a flag cannot have.

Undo belongs in the test that already does this for Bend, right after the check that ResetGenerator(0) leaves the growth at its defaults. I apply the values to the regular generator while the simple one is shown, so no tree has to be regrown and the memory budget plays no part. For RootLength, Apply with 450 must report Applied, 2001 must report OutOfRange, and one Undo must bring back 300 with IsModified false. MarkSaved runs at the start of each pass because it also clears the page flags. Without that, ScopeModified could stay true from the previous value and prove nothing.

For the keys I ask for both forms, such as regular.CrownStep and regular.GrowthSetup.CrownStep, since the lines just above already promise that a growth value can be named with or without its section. I pass the assembled string through c_str(), so the call gets the same kind of argument as the existing calls with literals.

Pruning also deserves a check on the tree itself. CountSegments is documented to count pruning draw by draw, and the program relies on such counts to judge a design before growing it. I grow each of the three sample trees at Pruning 90 with three pieces per branch and compare the number of grown segments with counts.Total(). I compare totals rather than levels, because strong pruning can empty an outer level and I do not want the test to depend on whether an empty level is still listed.

The same test expects the trunk to be unchanged, a second growth to be identical, and the pruned total to be below the unpruned one. The last expectation rests on random draws, so it is probabilistic in principle. At 90 percent, however, every single draw would have to spare its branch for it to fail, and with a fixed seed the answer never changes from run to run.

Finally, the simple generator is meant to ignore the crown and pipe values, and GrowthSetup::AppliesTo says which ones those are. I set each withheld value on a varied, bent simple tree, leave the earlier ones set, and expect exactly the same numbers after every step. The number of withheld values is pinned at twelve: three for the crown's shape and nine from CrownPoints to PipeExponent. If an index inserted between them slipped into one of the ranges, that number would show it.

@@ -99,6 +99,48 @@
     for (const BranchSegment& s : skeleton[skeleton.LevelCount() - 1])
         if (s.IsBranchEnd()) sum += s.End().y, ++tips;
     return sum / tips;
+}
+
+// A growth value after Bend: the file holds it only when it is not the default.
+struct LaterValue {
+    G::Index index;
+    const char* name;  // its element in the file
+    int initial;
+    int value;    // in range and not the default
+    int outside;  // out of range
+};
+
+// Written out rather than taken from the parameter table: saved files rest on
+// these names and defaults, so a change of the table must show here.
+constexpr LaterValue kLaterValues[] = {
+    {G::kStiffness, "Stiffness", 0, 40, 101},
+    {G::kPruning, "Pruning", 0, 25, 91},
+    {G::kCrownShape, "CrownShape", 0, 5, 9},
+    {G::kCrownBase, "CrownBase", 0, 30, 96},
+    {G::kCrownWidth, "CrownWidth", 0, 60, 201},
+    {G::kFlareWidth, "FlareWidth", 0, 80, 301},
+    {G::kFlareHeight, "FlareHeight", 20, 35, 101},
+    {G::kRoots, "Roots", 0, 6, 33},
+    {G::kRootLength, "RootLength", 300, 450, 2001},
+    {G::kRootDepth, "RootDepth", 60, 90, 501},
+    {G::kRootRise, "RootRise", 30, 75, 301},
+    {G::kCrownPoints, "CrownPoints", 0, 500, 20001},
+    {G::kCrownReach, "CrownReach", 150, 200, 1001},
+    {G::kCrownStep, "CrownStep", 30, 45, 201},
+    {G::kCrownKill, "CrownKill", 50, 70, 501},
+    {G::kCrownLight, "CrownLight", 20, -35, 101},
+    {G::kCrownFrom, "CrownFrom", 1, 2, 21},
+    {G::kCrownLevels, "CrownLevels", 3, 4, 9},
+    {G::kPipeRule, "PipeRule", 0, 1, -1},
+    {G::kPipeExponent, "PipeExponent", 250, 225, 301},
+    {G::kSmoothBends, "SmoothBends", 0, 1, -1},
+};
+static_assert(std::size(kLaterValues) == G::kCount - G::kBend - 1, "list every growth value after Bend");
+
+// The line of the GrowthSetup block that holds this number for the value.
+std::string LaterLine(const LaterValue& later, int number) {
+    const std::string name = later.name;
+    return "         <" + name + ">" + std::to_string(number) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -216,6 +258,30 @@
     // Every read in these tests is followed by ApplySetup before Growth() is checked.
     loaded.ApplySetup();
     EXPECT_EQ(loaded.Growth().Stiffness(), 40);
+}
+
+TEST(Growth, PruningGrowsAsManySegmentsAsAreCounted) {
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto tree = SampleTree(g);
+        SetGrowth(*tree, 7, 0, 0, 0, 3);
+        const auto full = Grown(*tree);
+        const std::size_t fullCount = tree->CountSegments().Total();
+        ASSERT_TRUE(tree->Growth().SetParameter(G::kPruning, 90));
+        SkeletonLevels pruned;
+        tree->Rebuild(pruned);
+        // The seed picks the branches left out, so growing again leaves out the same ones.
+        EXPECT_EQ(Grown(*tree), Numbers(pruned));
+        // The trunk is never pruned.
+        EXPECT_EQ(Numbers(pruned)[0], full[0]);
+        // Totals are compared, not levels: pruning may leave an outer level empty.
+        std::size_t segments = 0;
+        for (const auto& level : pruned) segments += level.size();
+        const SkeletonCounts counts = tree->CountSegments();
+        EXPECT_TRUE(counts.exact);
+        EXPECT_EQ(counts.Total(), segments);
+        EXPECT_LT(segments, fullCount);
+    }
 }
 
 TEST(Growth, ABentBranchIsOneBranchOfJoinedPieces) {
@@ -346,6 +412,24 @@
     }
 }
 
+TEST(Growth, TheSimpleGeneratorIgnoresTheCrownAndPipeValues) {
+    const auto tree = SampleTree(0);
+    SetGrowth(*tree, 5, 20, 20, -40, 3);
+    const auto before = Grown(*tree);
+    int ignored = 0;
+    for (const LaterValue& later : kLaterValues) {
+        SCOPED_TRACE(later.name);
+        EXPECT_TRUE(G::AppliesTo(1, later.index) && G::AppliesTo(2, later.index));
+        if (G::AppliesTo(0, later.index)) continue;
+        ++ignored;
+        // The values stay set, so the last growth has all of them at once.
+        ASSERT_TRUE(tree->Growth().SetParameter(later.index, later.value));
+        EXPECT_EQ(Grown(*tree), before);
+    }
+    // Three values shape the crown; nine more run from CrownPoints to PipeExponent.
+    EXPECT_EQ(ignored, 12);
+}
+
 TEST(Growth, ValuesAtTheirExtremesGrowFiniteTreesWithLeaves) {
     for (int g = 0; g < 3; ++g) {
         for (int corner = 0; corner < 8; ++corner) {
@@ -416,6 +500,34 @@
     EXPECT_TRUE(loaded.Growth().IsDefault());
 }
 
+TEST(GrowthSetup, EveryValueAfterBendIsWrittenOnlyWhenSetAndReadBack) {
+    auto written = [](const RegularTreeModel& tree) {
+        return grovewright::test::WrittenProject([&](TGXMLFileWriter& w) { tree.WriteSetup(w); });
+    };
+    const std::string bend = "         <Bend>1</Bend>\n", close = "      </GrowthSetup>\n";
+    RegularTreeModel all;
+    std::string allLines;
+    for (const LaterValue& later : kLaterValues) {
+        SCOPED_TRACE(later.name);
+        RegularTreeModel tree;
+        EXPECT_EQ(tree.Growth().GetParameter(later.index), later.initial);
+        // The seed alone makes the block appear, which then ends with Bend.
+        ASSERT_TRUE(tree.Growth().SetParameter(G::kSeed, 12));
+        EXPECT_NE(written(tree).find(bend + close), std::string::npos);
+        ASSERT_TRUE(tree.Growth().SetParameter(later.index, later.value));
+        const std::string text = written(tree);
+        EXPECT_NE(text.find(bend + LaterLine(later, later.value) + close), std::string::npos);
+        RegularTreeModel loaded;
+        ASSERT_TRUE(grovewright::test::ReadProject(text, [&](TGXMLFileReader& r) { return loaded.ReadSetup(r); }));
+        loaded.ApplySetup();
+        EXPECT_EQ(loaded.Growth(), tree.Growth());
+        ASSERT_TRUE(all.Growth().SetParameter(later.index, later.value));
+        allLines += LaterLine(later, later.value);
+    }
+    // Set together, they follow Bend in the order of the list.
+    EXPECT_NE(written(all).find(bend + allLines + close), std::string::npos);
+}
+
 TEST(GrowthSetup, AValueOutOfRangeRefusesTheSectionAndAMissingOneKeepsItsDefault) {
     SimpleTreeModel tree;
     SetGrowth(tree, 5, 10, 20, 30, 2);
@@ -439,6 +551,14 @@
     loaded.ApplySetup();
     EXPECT_EQ(loaded.Growth().Gravity(), 0);
     EXPECT_EQ(loaded.Growth().Bend(), 2);
+    // A value after Bend refuses the section just the same when it is out of range.
+    const std::string bend = "         <Bend>2</Bend>\n";
+    for (const LaterValue& later : kLaterValues) {
+        const std::string bad = replaced(bend, bend + LaterLine(later, later.outside));
+        SimpleTreeModel refused;
+        EXPECT_FALSE(grovewright::test::ReadProject(bad, [&](TGXMLFileReader& r) { return refused.ReadSetup(r); }))
+            << later.name;
+    }
 }
 
 TEST(GrowthSetup, IsEditedUndoneAndResetLikeEveryOtherValue) {
@@ -467,6 +587,21 @@
     design.ResetGenerator(0);
     EXPECT_TRUE(design.Generator(0).Growth().IsDefault());
 
+    // The values after Bend behave alike, here on a generator that is not shown.
+    for (const LaterValue& later : kLaterValues) {
+        SCOPED_TRACE(later.name);
+        const ParameterId id = ParameterId::Growth(TreeDesign::kRegular, later.index);
+        // Clears the page's flag too, which the value before this one has set.
+        design.MarkSaved();
+        EXPECT_EQ(design.Apply(id, later.value), TreeDesign::EditResult::Applied);
+        EXPECT_TRUE(design.ScopeModified(TreeDesign::GeneratorScope(TreeDesign::kRegular)));
+        EXPECT_EQ(design.Apply(id, later.outside), TreeDesign::EditResult::OutOfRange);
+        EXPECT_EQ(design.Get(id), later.value);
+        ASSERT_TRUE(design.Undo());
+        EXPECT_EQ(design.Get(id), later.initial);
+        EXPECT_FALSE(design.IsModified());
+    }
+
     // The memory budget counts every piece.
     design.Apply(ParameterId::Base(0, BaseSetup::kIteration), 16);
     // The budget is three times the straight tree's memory. Bend 8 would need more and is refused
@@ -488,6 +623,12 @@
     // A growth value can be named with or without its GrowthSetup section.
     EXPECT_EQ(FindParameter("complex.Gravity", error), ParameterId::Growth(2, G::kGravity));
     EXPECT_EQ(FindParameter("complex.GrowthSetup.Seed", error), ParameterId::Growth(2, G::kSeed));
+    for (const LaterValue& later : kLaterValues) {
+        const std::string shortKey = std::string("regular.") + later.name;
+        const std::string longKey = std::string("regular.GrowthSetup.") + later.name;
+        EXPECT_EQ(FindParameter(shortKey.c_str(), error), ParameterId::Growth(1, later.index)) << shortKey;
+        EXPECT_EQ(FindParameter(longKey.c_str(), error), ParameterId::Growth(1, later.index)) << longKey;
+    }
     EXPECT_EQ(FindParameter("simple.CustomSetup.Cut", error), ParameterId::Simple(SimpleSetup::kCut));
     EXPECT_EQ(FindParameter("simple.BaseSetup.Cut", error), ParameterId::Base(0, BaseSetup::kCut));
     // Branch flags such as UseTwist are numbered after all the branch values, which is why
